SQLSetPos accepts only SQL_POSITION today; SQL_REFRESH is refused as not capable, even on a static cursor, whose rows the driver already keeps. An application that binds another column or changes its buffers after a fetch cannot have the current rowset delivered again without fetching it anew. Support SQL_REFRESH with SQL_LOCK_NO_CHANGE on a static cursor. A row number delivers that row into its element of the bound arrays and positions the cursor on it. Row 0 delivers the rowset, limited to the rowset size now set, and leaves the cursor on its row. Truncation is reported as in a fetch.

SQLSetPos begins by posting kErrNotCapable for any fOption other than SQL_POSITION, so SQL_REFRESH fails before the cursor is even looked at. Nothing about a static cursor requires that. ScrollFetch already sets stmt.scroll->row to a kept row and calls DeliverBound with the element number, and this is the operation a refresh needs. What is missing is a way to run that loop again over the rowset already fetched.

The need is a practical one. An application fetches a rowset, looks at it, then binds one more column or points a column at another buffer. The rows are still there, but the only route to the new binding is another fetch, for example SQL_FETCH_RELATIVE with offset 0, which also puts the cursor back on the rowset's first row. SQL_REFRESH is the ODBC call for this. It changes no data, so it does not conflict with the driver being read-only.

I move the delivery loop out of ScrollFetch into a helper, DeliverRows, which takes the first element, the number of rows and an optional status array. It computes each row as stmt.scroll->start plus the element. ScrollFetch assigns target to start before delivering, so a fetch that begins at element 0 visits the same rows as it does now. Copying the loop into SQLSetPos would be shorter to write, but then the handling of truncation and failure would exist twice for static cursors and could drift apart.

The other obvious way is to have SQLSetPos call ScrollFetch with SQL_FETCH_RELATIVE and offset 0. I reject it because it handles only the whole rowset, recomputes count from the rowset size passed in, and resets the cursor to target. A refresh has to leave start and count alone, and it also has to work for a single row.

Take a static cursor whose rowset has start 0 and count 10, with a rowset size of 10. SQLSetPos with irow 3 and SQL_REFRESH returns SQL_ERROR with kErrNotCapable under the present lines. Under the new lines it passes the checks, delivers row 2 into element 2 of the bound arrays, sets stmt.scroll->row to 2 and returns SQL_SUCCESS. SQLGetData then reads that same row, as it does after SQL_POSITION. SQL_POSITION with irow 3 also gives row 2, now as before, and writes nothing to the bound buffers.

Row 0 needs its own rule, because ODBC gives it the meaning of the whole rowset for a refresh, while it is no valid place to position on. I therefore keep kErrCursorPosition for irow 0 with SQL_POSITION and let SQL_REFRESH through. If the cursor stands on row 4 of that same rowset, a refresh with irow 0 delivers elements 0 to 9 and then sets stmt.scroll->row back to 4. DeliverRows moves that field as it goes, so SQLSetPos has to work out the final row before it calls the helper.

The rowset size may have been changed since the fetch, and the buffers bound now may match the new size. For row 0 I take the smaller of stmt.scroll->count and stmt.rowsetSize, treating a size below 1 as 1. With count 10 and a size since set to 4, elements 0 to 3 are written. With a short last rowset, such as start 20 and count 5, the count is the limit and five rows are delivered. An irow of 6 on that rowset still gives kErrRowValue for both operations.

Truncation and failure follow the fetch. The helper posts kErrTruncated itself once its rows are through, and Post returns SQL_SUCCESS_WITH_INFO for that code. ScrollFetch therefore has to let this return value pass on to its closing steps and return it at the end. Any other failure leaves ScrollFetch at once, as now. In SQLSetPos, the cursor row and the three getData fields are set even when a delivery fails, so a failed refresh of the whole rowset does not leave the cursor on whichever row failed. The next SQLGetData starts its column from the beginning after any refresh.

I pass no status array from SQLSetPos, because its arguments do not include one and a refresh of kept rows has no new status to give. A forward-only cursor still gets an error for SQL_REFRESH: with no stmt.scroll, it is now kErrCursorState, the answer SQL_POSITION already gives there. The remaining options and other lock values are still refused with kErrNotCapable. SQLGetInfo probably reports the supported SQLSetPos operations elsewhere, and whether that value should name refresh still has to be checked.

A test should fetch a rowset on a static cursor, bind a further column, refresh one row and check that only its element is written and that SQLGetData reads that row. A second case should position on a later row, refresh row 0 and check the arrays as well as the unchanged position. Further cases should cover a rowset size lowered after the fetch, a buffer too short for its value, which must give SQL_SUCCESS_WITH_INFO, and SQL_POSITION with row 0, which must still fail.

@@ -3,7 +3,8 @@
 // (Driver Managers send an application's SQLFetchScroll here, and unixODBC
 // an ODBC 3 application's SQLFetch as well). A static cursor keeps its rows
 // in a temporary file as they are first read and moves over them in every
-// direction but to a bookmark.
+// direction but to a bookmark; SQLSetPos moves within its rowset and
+// delivers rows of it again.
 #include <algorithm>
 #include <cstdint>
 
@@ -62,6 +63,24 @@
   return SQL_NO_DATA_FOUND;
 }
 
+// Delivers rows rows of the static cursor's rowset, from element first (from
+// 0) on, into their elements of the bound arrays: SQL_SUCCESS, or the
+// truncation or error posted. Leaves the cursor on the last row it reached.
+SQLRETURN DeliverRows(STMT& stmt, std::int64_t first, std::int64_t rows,
+                      SQLUSMALLINT* rowStatus) {
+  bool truncated = false;
+  for (std::int64_t i = first; i < first + rows; ++i) {
+    stmt.scroll->row = stmt.scroll->start + i;
+    SQLRETURN rc = DeliverBound(stmt, static_cast<std::size_t>(i));
+    if (rc == SQL_SUCCESS_WITH_INFO)
+      truncated = true;
+    else if (rc != SQL_SUCCESS)
+      return rc;
+    if (rowStatus) rowStatus[i] = SQL_ROW_SUCCESS;
+  }
+  return truncated ? Post(stmt, kErrTruncated) : SQL_SUCCESS;
+}
+
 }  // namespace
 
 [[gnu::cold]] SQLRETURN ScrollFetch(STMT& stmt, SQLUSMALLINT type, SQLLEN offset, SQLULEN rowsetSize,
@@ -141,16 +160,8 @@
   const std::int64_t rows = std::min(rowset, kept.count() - target);
   stmt.scroll->start = target;
   stmt.scroll->count = rows;
-  bool truncated = false;
-  for (std::int64_t i = 0; i < rows; ++i) {
-    stmt.scroll->row = target + i;
-    SQLRETURN rc = DeliverBound(stmt, static_cast<std::size_t>(i));
-    if (rc == SQL_SUCCESS_WITH_INFO)
-      truncated = true;
-    else if (rc != SQL_SUCCESS)
-      return rc;
-    if (rowStatus) rowStatus[i] = SQL_ROW_SUCCESS;
-  }
+  const SQLRETURN rc = DeliverRows(stmt, 0, rows, rowStatus);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
   if (rowStatus)
     for (std::int64_t i = rows; i < rowset; ++i) rowStatus[i] = SQL_ROW_NOROW;
   if (rowCount) *rowCount = static_cast<SQLULEN>(rows);
@@ -159,7 +170,7 @@
   stmt.getDataColumn = 0;
   stmt.getDataOffset = 0;
   stmt.getDataDone = false;
-  return truncated ? Post(stmt, kErrTruncated) : SQL_SUCCESS;
+  return rc;
 }
 
 extern "C" {
@@ -188,22 +199,34 @@
   return rc;
 }
 
-// Only SQL_POSITION, on a row of a static cursor's rowset: SQLGetData then
-// reads that row. The driver is read-only, so nothing else is offered.
+// SQL_POSITION and SQL_REFRESH on a row of a static cursor's rowset:
+// SQLGetData then reads that row, and a refresh also delivers it into the
+// bound arrays again. A refresh of row 0 delivers the whole rowset and leaves
+// the cursor on its row. The driver is read-only, so nothing else is offered.
 MERIDOLA_EXPORT SQLRETURN SQL_API SQLSetPos(SQLHSTMT hstmt, SQLSETPOSIROW irow,
                                             SQLUSMALLINT fOption, SQLUSMALLINT fLock) {
   const CallGuard guard = HoldStatement(hstmt);
   STMT& stmt = *static_cast<STMT*>(hstmt);
   ClearError(stmt);
-  if (fOption != SQL_POSITION || fLock != SQL_LOCK_NO_CHANGE) return Post(stmt, kErrNotCapable);
+  if ((fOption != SQL_POSITION && fOption != SQL_REFRESH) || fLock != SQL_LOCK_NO_CHANGE)
+    return Post(stmt, kErrNotCapable);
   if (!stmt.scroll || stmt.scroll->start < 0) return Post(stmt, kErrCursorState);
-  if (irow == 0) return Post(stmt, kErrCursorPosition);
+  if (irow == 0 && fOption == SQL_POSITION) return Post(stmt, kErrCursorPosition);
   if (static_cast<std::int64_t>(irow) > stmt.scroll->count) return Post(stmt, kErrRowValue);
-  stmt.scroll->row = stmt.scroll->start + static_cast<std::int64_t>(irow) - 1;
+  const std::int64_t element = irow == 0 ? 0 : static_cast<std::int64_t>(irow) - 1;
+  const std::int64_t row = irow == 0 ? stmt.scroll->row : stmt.scroll->start + element;
+  SQLRETURN rc = SQL_SUCCESS;
+  if (fOption == SQL_REFRESH) {
+    // The bound arrays may be made for a rowset size set since the fetch.
+    const std::int64_t all =
+        std::min(stmt.scroll->count, std::max<std::int64_t>(1, stmt.rowsetSize));
+    rc = DeliverRows(stmt, element, irow == 0 ? all : 1, nullptr);
+  }
+  stmt.scroll->row = row;
   stmt.getDataColumn = 0;
   stmt.getDataOffset = 0;
   stmt.getDataDone = false;
-  return SQL_SUCCESS;
+  return rc;
 }
 
 // Read-only concurrency over a forward-only or static cursor; the keyset
